Phone browsers can take a canvas's WebGL context away at any time, for example when memory runs short. Today the page ignores this: the game keeps playing and sounding behind a dead picture, and the picture never returns. The page should recover the picture by itself. Until it returns, play, pointer input and sound should wait, progress should be saved, and a long wait should be explained on the page, ending in advice to reload. A run already stopped should get its last picture back. The page's JSON state should report a missing picture and count the losses, so browser tests can check recovery.

The page creates one WebGL2 context at start, makes it current and builds one SceneRenderer on it. The callbacks it registers cover touches, the mouse and visibility, but none covers the context itself. A browser is free to drop a context while the page runs, and phones do so under memory pressure or after a driver reset. Nothing in the present lines reacts to that.

The consequence is worse than a frozen picture. Frame returns early only when the page is failed, stopped or hidden, so a lost context does not hold it. The session keeps stepping, the draw hook keeps calling into a renderer whose shaders, buffers and textures no longer exist, and the player loses health in a game that cannot be seen. By the WebGL rules the browser restores a lost context only if the page prevents the default action of the lost event, so without a handler the loss is permanent for that tab.

The recovery needs two handlers on the canvas. OnContextLost claims the event by returning EM_TRUE, which Emscripten turns into preventDefault, and it marks the page as lost. OnContextRestored builds a new SceneRenderer on the same handle and lets play go on. The scene, the session and the sound bank live in ordinary memory, so the game itself needs no rebuilding.

I consider destroying the Emscripten context and creating another one, since that code already exists. It looks simpler, but Emscripten's destroy call also removes the event handlers on the canvas, which would take the touch and mouse callbacks with it. Keeping the handle avoids that. The price is that the extensions enabled when the context was created are off after a restoration, so EnableExtensions asks for each supported one again. It skips the debug and lose_context ones, as the runtime does.

The old renderer is released in the lost handler, before the new one is made. Its header asks for a current context for its whole life, and the handle is still current at that point, while deletions on a lost context have no effect. It also means two renderers never exist at once. That probably matters for the ImGui state behind the UI drawing, which I would still check in the renderer.

While the context is away, play has to wait. The page already has such a pause for a hidden tab: it lifts the pointer, saves the preferences and zeroes lastMs so that the first frame back is a short one. I move those steps into SuspendPlay and call it from both handlers. Zeroing lastMs only on hiding is enough, because a hidden page returns from Frame before lastMs is assigned again.

Input needs its own guard. A player who sees a dead canvas taps it, and those taps would reach TouchPointer and act as a press once play resumes. OnTouch and OnMouse therefore ignore events while the page is lost. OnTouch still returns EM_TRUE, so the browser does not scroll or zoom. SuspendPlay has already let go of any held finger, so a finger lifted during the wait leaves nothing stuck.

Sound is pulled by the page's audio node independently of the frame loop, so pausing Frame alone would leave a weapon loop humming over a still game. orbit_audio_fill hands back zeros while the page is lost and does not call the mixer, so the voices resume where they were. The cut can be heard as a small click, which I accept for such a rare event. It still returns a buffer rather than nullptr, so the node gets a block of the usual size.

The player should be told, but not for every blink. AwaitContext measures from the first animation frame of the wait and shows a notice after 500 ms, then advice to reload after 10000 ms. I use a small element over the page because the canvas cannot draw text without its context. I do not use ShowError for this, since it has no counterpart that takes a message away. Time spent hidden does not count, because OnVisibility resets lostMs.

A stopped run is a separate case. Frame returns at once when stopped is set and relies on the last picture staying on show, which is no longer true after a loss. The lost handler records this in redraw, and the next animation frame after restoration calls DrawPicture once without stepping. The scene still stands at its last frame and the pixel size is unchanged, so I expect the same picture. The draw hook uses the same DrawPicture function, so both paths set the window size and time the drawing alike.

Take a real-time game that loses its context after frame 300. Under the present lines the next callback goes on to frame 301 and beyond, and nothing visible ever comes of it. Under the new lines frame stays at 300. If the first waiting callback has nowMs 4000, the one at 4400 shows nothing, the one at 4500 shows the first notice, and one at 14000 advises a reload. When the context returns, frame 301 runs with kHeadlessFrameSeconds because lastMs is 0.

Take also a run with stopAtFrame 120 that has already stopped. Today Frame keeps returning EM_TRUE, so a canvas blanked by a loss stays blank. With the change, the first callback after restoration redraws frame 120, clears redraw, and later callbacks return without drawing. The frame count stays at 120 and no logic sample is added, since Step is never called.

Restoration can itself go wrong. If SceneRenderer::Create fails because the context has been lost again, the page keeps waiting, and the second lost event is claimed like the first. If it fails with a live context, the page sets failed, removes the notice and shows the reason through ShowError, in the same wording as at start. A page that has already failed lets a later loss pass, because it will draw nothing again.

For tests, orbit_state gains pictureLost and pictureLosses, while the existing keys keep their names and order. A browser test can call loseContext and restoreContext through the WEBGL_lose_context extension. It should pin that the frame number holds still while pictureLost is true and rises afterwards, that pictureLosses counts each loss, and that a tap made during the wait presses nothing. It should also check that a stopped run shows the same pixels before and after.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
 // the cap), the last this many frames otherwise.
 constexpr std::size_t kLogicSamples = 600;
 constexpr long long kMaxLogicSamples = 1LL << 20;
+// The browser may take the canvas's WebGL context away at any time (a phone short of memory, a
+// driver reset) and mostly gives it back within moments. A wait longer than the first time is
+// explained to the player; after the second, the page advises a reload.
+constexpr double kRestoringNoticeMs = 500.0;
+constexpr double kReloadNoticeMs = 10000.0;
+constexpr const char* kRestoringNotice = "Restoring the picture...";
+constexpr const char* kReloadNotice =
+    "The picture has not come back. Reload the page to play on; your saved progress is kept.";
+constexpr const char* kNoticeStyle =
+    "position:fixed;left:0;right:0;top:40%;padding:16px;text-align:center;font:18px sans-serif;"
+    "color:#fff;background:rgba(0,0,0,0.7);pointer-events:none;z-index:10";
 
 // The browser's vibration, where the page may use it (after the first tap, on phones).
 class VibrationHaptics final : public host::HapticsBackend {
@@ -84,6 +97,11 @@
   bool hidden = false;
   bool stopped = false;
   bool failed = false;
+  bool lost = false;             // the WebGL context is gone; no renderer until it is back
+  bool redraw = false;           // a stopped run's picture went with the context: draw it again
+  int losses = 0;                // times the context went
+  double lostMs = 0.0;           // the first animation frame of the wait for it; 0 before that
+  const char* notice = nullptr;  // the line on show over the canvas, if any
   bool drawing = true;  // false for the steps a fast-forward does not show
   double cssWidth = 0.0, cssHeight = 0.0;
   int pixelWidth = 0, pixelHeight = 0;
@@ -154,8 +172,17 @@
   host::Input::SetScreenSize(host::Vec2(static_cast<float>(p.cssWidth), static_cast<float>(p.cssHeight)));
 }
 
+// Play is about to stand still for a while the player did not choose: no drag goes on through
+// it, and the progress is safe should the tab never come back.
+void SuspendPlay(Page& p) {
+  p.pointer.Lift();
+  host::Preferences::Save();
+  p.lastMs = 0.0;  // the first frame back is a short one, not the time spent away
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   Page& p = *static_cast<Page*>(user);
+  if (p.lost) return EM_TRUE;  // a tap on a dead picture must not press anything later
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -172,6 +199,7 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   Page& p = *static_cast<Page*>(user);
+  if (p.lost) return EM_FALSE;
   // The canvas fills the page from its top-left corner, so page points are canvas points.
   const auto x = static_cast<float>(e->clientX), y = static_cast<float>(e->clientY);
   switch (type) {
@@ -189,12 +217,114 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   Page& p = *static_cast<Page*>(user);
   p.hidden = e->hidden;
-  if (p.hidden) {
-    p.pointer.Lift();
-    host::Preferences::Save();
-  }
-  p.lastMs = 0.0;  // the first frame back is a short one, not the time spent away
+  if (p.hidden) SuspendPlay(p);
+  p.lostMs = 0.0;  // time spent away is no time spent waiting for the context
   return EM_FALSE;
+}
+
+// Puts a line of text over the canvas, or takes it away (null). It is an element of the page,
+// since the canvas can show nothing while its context is gone.
+void ShowNotice(Page& p, const char* message) {
+  if (p.notice == message) return;
+  p.notice = message;
+  EM_ASM(
+      {
+        var notice = document.getElementById("orbit-strike-notice");
+        if (!$0) {
+          if (notice) notice.remove();
+          return;
+        }
+        if (!notice) {
+          notice = document.createElement("div");
+          notice.id = "orbit-strike-notice";
+          notice.style.cssText = UTF8ToString($1);
+          document.body.appendChild(notice);
+        }
+        notice.textContent = UTF8ToString($0);
+      },
+      message, kNoticeStyle);
+}
+
+// Makes the canvas's WebGL2 context and makes it current; false when the browser offers none.
+// The handle serves for the page's whole life: a context that was lost comes back under it.
+bool CreateContext(Page& p) {
+  EmscriptenWebGLContextAttributes attributes;
+  emscripten_webgl_init_context_attributes(&attributes);
+  attributes.majorVersion = 2;
+  attributes.minorVersion = 0;
+  attributes.alpha = EM_FALSE;
+  attributes.depth = EM_TRUE;  // the picture is drawn straight into the canvas's buffer
+  attributes.stencil = EM_FALSE;
+  attributes.antialias = EM_FALSE;
+  attributes.premultipliedAlpha = EM_FALSE;
+  attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+  p.context = emscripten_webgl_create_context(kCanvas, &attributes);
+  if (p.context <= 0) return false;
+  emscripten_webgl_make_context_current(p.context);
+  return true;
+}
+
+// A context that comes back has its extensions off again. The runtime turns them on only when
+// it creates a context, so ask for the same ones here: all but the debugging ones.
+void EnableExtensions(const Page& p) {
+  char* list = emscripten_webgl_get_supported_extensions();
+  if (!list) return;
+  std::istringstream names(list);
+  std::free(list);
+  for (std::string name; names >> name;) {
+    if (name.find("debug") != std::string::npos || name.find("lose_context") != std::string::npos) continue;
+    emscripten_webgl_enable_extension(p.context, name.c_str());
+  }
+}
+
+// Draws the scene as it stands, timed so that Step can tell the game's logic from it.
+void DrawPicture(Page& p) {
+  const double start = emscripten_get_now();
+  p.renderer->SetWindow(p.pixelWidth, p.pixelHeight);
+  p.renderer->Draw(p.session->scene(), host::Input::screenSize(), p.pixelWidth, p.pixelHeight);
+  p.drawMs = emscripten_get_now() - start;
+  p.redraw = false;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+  Page& p = *static_cast<Page*>(user);
+  if (p.failed) return EM_FALSE;  // nothing will be drawn again
+  ++p.losses;
+  if (!p.lost) SuspendPlay(p);
+  p.lost = true;
+  p.lostMs = 0.0;
+  p.redraw = p.stopped;
+  p.renderer.reset();  // all it had on the GPU went with the context
+  return EM_TRUE;      // the event is claimed: only then does the browser restore the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+  Page& p = *static_cast<Page*>(user);
+  if (p.failed || !p.lost) return EM_FALSE;
+  emscripten_webgl_make_context_current(p.context);
+  EnableExtensions(p);
+  std::string error;
+  p.renderer = host::SceneRenderer::Create(error);
+  if (!p.renderer) {
+    if (emscripten_is_webgl_context_lost(p.context)) return EM_FALSE;  // gone again: wait on
+    p.failed = true;
+    ShowNotice(p, nullptr);
+    ShowError("orbit-strike: cannot draw: " + error);
+    return EM_FALSE;
+  }
+  p.lost = false;
+  ShowNotice(p, nullptr);
+  return EM_FALSE;
+}
+
+// An animation frame without a context: nothing moves, and a long wait is explained.
+void AwaitContext(Page& p, double nowMs) {
+  if (p.lostMs == 0.0) p.lostMs = nowMs;
+  const double waited = nowMs - p.lostMs;
+  if (waited >= kReloadNoticeMs)
+    ShowNotice(p, kReloadNotice);
+  else if (waited >= kRestoringNoticeMs)
+    ShowNotice(p, kRestoringNotice);
 }
 
 // One game frame; false when the game failed (the loop stops, the reason on show).
@@ -219,7 +349,15 @@
 
 EM_BOOL Frame(double nowMs, void* user) {
   Page& p = *static_cast<Page*>(user);
-  if (p.failed || p.stopped) return EM_TRUE;  // the last picture stays on show
+  if (p.failed) return EM_TRUE;
+  if (p.lost) {
+    AwaitContext(p, nowMs);
+    return EM_TRUE;
+  }
+  if (p.stopped) {  // the last picture stays on show, drawn again if the context took it
+    if (p.redraw) DrawPicture(p);
+    return EM_TRUE;
+  }
   FitCanvas(p);
   if (p.hidden) return EM_TRUE;
   const float seconds =
@@ -262,23 +400,11 @@
     return code;
   }
 
-  EmscriptenWebGLContextAttributes attributes;
-  emscripten_webgl_init_context_attributes(&attributes);
-  attributes.majorVersion = 2;
-  attributes.minorVersion = 0;
-  attributes.alpha = EM_FALSE;
-  attributes.depth = EM_TRUE;  // the picture is drawn straight into the canvas's buffer
-  attributes.stencil = EM_FALSE;
-  attributes.antialias = EM_FALSE;
-  attributes.premultipliedAlpha = EM_FALSE;
-  attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-  p.context = emscripten_webgl_create_context(kCanvas, &attributes);
-  if (p.context <= 0) {
+  if (!CreateContext(p)) {
     err << "orbit-strike: this browser offers no WebGL2\n";
     ShowError("This browser cannot draw the game: it offers no WebGL2.");
     return kExitFailure;
   }
-  emscripten_webgl_make_context_current(p.context);
   std::string error;
   p.renderer = host::SceneRenderer::Create(error);
   if (!p.renderer) {
@@ -296,11 +422,7 @@
   p.session = std::make_unique<Session>(p.inputs, options.autoplay, err);
   Page* self = &p;
   p.session->scene().draw = [self] {
-    if (!self->drawing) return;
-    const double start = emscripten_get_now();
-    self->renderer->SetWindow(self->pixelWidth, self->pixelHeight);
-    self->renderer->Draw(self->session->scene(), host::Input::screenSize(), self->pixelWidth, self->pixelHeight);
-    self->drawMs = emscripten_get_now() - start;
+    if (self->drawing) DrawPicture(*self);
   };
 
   emscripten_set_touchstart_callback(kCanvas, &p, EM_TRUE, OnTouch);
@@ -311,6 +433,8 @@
   emscripten_set_mousemove_callback(kCanvas, &p, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &p, EM_TRUE, OnMouse);
   emscripten_set_visibilitychange_callback(&p, EM_TRUE, OnVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, &p, EM_TRUE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &p, EM_TRUE, OnContextRestored);
   EmscriptenVisibilityChangeEvent visibility;
   if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) p.hidden = visibility.hidden;
 
@@ -335,7 +459,8 @@
 }
 
 /// The frame loop's state and the game logic's cost per frame (median and 99th percentile of
-/// the frames kept, in ms), as JSON.
+/// the frames kept, in ms), as JSON. "pictureLost" is true while the browser withholds the
+/// WebGL context (the frame number stands still then); "pictureLosses" counts the times.
 EMSCRIPTEN_KEEPALIVE const char* orbit_state() {
   app::Page* p = app::g_page;
   if (!p || !p->logicMs) return "{}";
@@ -343,6 +468,8 @@
   const auto at = [&](double q) { return logic.Quantile(q); };
   p->text = "{\"frame\": " + std::to_string(p->frame) + ", \"time\": " + std::to_string(host::Time::time()) +
             ", \"hidden\": " + (p->hidden ? "true" : "false") + ", \"stopped\": " + (p->stopped ? "true" : "false") +
+            ", \"pictureLost\": " + (p->lost ? "true" : "false") +
+            ", \"pictureLosses\": " + std::to_string(p->losses) +
             ", \"pixels\": [" + std::to_string(p->pixelWidth) + ", " + std::to_string(p->pixelHeight) + "]" +
             ", \"logicMedianMs\": " + std::to_string(at(0.5)) + ", \"logicP99Ms\": " + std::to_string(at(0.99)) +
             ", \"logicMeanMs\": " +
@@ -404,12 +531,16 @@
   return p->text.c_str();
 }
 /// Mixes the next frames of sound (48 kHz, stereo interleaved) for the page's audio node and
-/// returns where they are; the node asks from the page's own thread, as the game does.
+/// returns where they are; the node asks from the page's own thread, as the game does. While
+/// play waits for a lost WebGL context they are silence, and the mix goes on from there after.
 EMSCRIPTEN_KEEPALIVE float* orbit_audio_fill(int frames) {
   app::Page* p = app::g_page;
   if (!p || !p->mixer || frames <= 0 || frames > 16384) return nullptr;
   p->audio.resize(static_cast<std::size_t>(frames) * 2);  // grows once, to the node's buffer
-  p->mixer->Fill(p->audio.data(), static_cast<std::size_t>(frames));
+  if (p->lost)
+    std::fill(p->audio.begin(), p->audio.end(), 0.0f);
+  else
+    p->mixer->Fill(p->audio.data(), static_cast<std::size_t>(frames));
   return p->audio.data();
 }
 }
